The time bar's information windows give no clue when something goes wrong behind them. If the query for tasks or documents returns no dataset, the result looks exactly like one without rows, and a slow query or a window that fails to open leaves no trace either. Please make these cases diagnosable from the program's log. Failures should appear by default, and routine detail about queries and opened windows only on request. Task texts, document titles and parameter values must stay out of the log, and what the windows show must not change.

The weak point is admitted by a comment in DocumentRows: a null dataset skips the loop and yields Count 0, which looks the same as a query without rows. That is a sensible way to keep a hover handler alive, but the difference between "there are no documents" and "the database did not answer" is lost at that moment. Nothing records it, so a user who misses a document has nothing to show to whoever investigates.

The task window has the same shape. lbTasksMouseEnter calls OpenSQL, then runs a loop guarded by D && !D->Eof(), so a null dataset leaves Rows as empty as a project without open tasks does. Both queries also run while the pointer enters a label, so their duration is time in which the bar does not react. That duration is not measured anywhere in these lines.

The third silent spot is the window itself. OpenHint returns whatever ShowHintPopupAt gives, and that function is documented to return nullptr when the same pop-up is already open. The handler for the user's working times calls it directly and stores the result in hwUser without a look. In either case a missing window leaves no record of where it should have appeared.

For the output I use a Qt logging category. The file is built on Qt already, so this needs only headers from that library and nothing from the rest of the program. A category also solves the question of volume: with QtInfoMsg as its default threshold, warnings and infos are written, while debug lines wait for the rule kl.timepanel.hints.debug=true. Plain qDebug calls would either flood the log on every hover or have to be switched off together with everyone else's.

Both queries pass the same false and nullptr to OpenSQL, so I put one helper, OpenHintQuery, around that call. It takes the statement and the parameters, measures the time, reports, and hands the dataset back. The alternative is to start a clock and test the pointer at both call sites, but that repeats the same block and makes it easy for the two messages to drift apart. Its return type is deduced, so the callers receive exactly the type that OpenSQL gives them today.

To say which query is meant, the helper logs the statement itself. DocumentRows is called with different conditions, and the condition is part of the statement, so the text identifies the list without an additional name argument. It can also be copied into a database tool. The statement contains question marks where the values go, so logging it reveals neither the security level nor a project or user key. I deliberately do not log Params, task texts or titles, because a diagnostic log tends to be passed on.

The levels follow what a maintainer has to act on. A null dataset is a warning, since the window is then missing its rows. A query that takes 250 milliseconds or more is an info, because the result is right but the bar has visibly hesitated. Anything faster is debug. The limit is my own judgement of when a pause on hovering becomes noticeable, so it is a named constant with a comment and not a bare number in the condition.

Take a document query that fails. Under the present lines D is null, the loop does not run, DocumentRows returns an empty Text with Count 0, and nothing is logged. Under the new lines the return value is the same, but a warning states that the query gave no dataset, how many milliseconds it took, and which statement it was. With a query that succeeds and finds nothing, the return value is again Count 0, and no warning appears, so the two cases can finally be told apart.

Now take a document query that finds 3 rows. If it needs 12 milliseconds, the default log stays empty, and with the debug rule one line gives 12 ms, 3 rows and the statement. If it needs 400 milliseconds, the info about a slow query appears by default with the same figures. Exactly 250 milliseconds counts as slow, because the comparison is >=. The numbered lines that the function builds are the same at all these durations.

The row count comes from RecordCount, which TDataSet offers because it keeps its rows in memory. Asking for it does not move the cursor, so the loops still start at the first row. The arguments of a qCDebug line are evaluated only when the category lets it through, so with the default threshold a fast query costs little more than a clock reading. If OpenSQL throws instead of returning null, the exception passes through the helper unlogged and reaches the same place as before. Whatever reports it there is probably enough.

For the windows I add LogHintWindow, used by OpenHint and by the working-times handler. When no window results it writes an info with the header and the requested point. Otherwise it writes a debug line with the geometry, the limit from HintMaxY and whether the text was cut. The last two matter for complaints about a window that sits oddly or ends too early. I keep an unopened window at info and not at warning, since the documented reason for nullptr is that the same pop-up is already there. HintMaxY goes into a local variable so that the logged limit is the one that was passed.

The working-times handler keeps its direct call, because its text already carries a header and OpenHint would put a second one before it. It therefore passes the name Arbeitszeiten to the log function itself. The time bar's render also calls this handler, with nullptr as the sender. The logging belongs to the call that opens the window for a hover, so it sits directly after the assignment to hwUser.

In lbTasksMouseEnter I also log at debug level why the query is skipped: either the window is already open or there is no running project. The early return joins two unrelated reasons in one condition, and from outside they look alike. The condition and the return stay as they are. The comment in DocumentRows needs a small correction too, because a null dataset and an empty result no longer look the same everywhere: the warning separates them.

A test should install a message handler and check three things. A query without a dataset produces one warning in the category and still yields Count 0. A successful empty query produces no warning. With the debug rule set, the output contains the statement and the row count but neither a task text nor a document title. The slow-query branch depends on real time, so I would not pin it with a sleeping query. The texts and positions of the windows deserve a check that they are the same with the debug rule on and off.

@@ -20,7 +20,10 @@
 #include "ado/ADODB.h"
 #include "rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -61,6 +64,51 @@
     QString Text;
     int Count = 0;
 };
+
+// The diagnostics of the information windows. Warnings and infos are written by default; the
+// debug lines need the logging rule "kl.timepanel.hints.debug=true". Only statements, counts,
+// times, places and the fixed headers are logged, never task texts, titles or parameter values.
+Q_LOGGING_CATEGORY(lcTimepanelHints, "kl.timepanel.hints", QtInfoMsg)
+
+// From this many milliseconds on, a query is noted as slow: it runs while the pointer enters a
+// value, and the bar does not react until it is done.
+constexpr qint64 SlowHintQueryMs = 250;
+
+// Opens a query for one of the windows and logs how it went. The dataset is handed on as OpenSQL
+// gives it, null included, so callers still have to test it.
+auto OpenHintQuery(const QString& Statement, const QVariantList& Params)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    auto D = OpenSQL(Statement, false, nullptr, Params);
+    const qint64 Ms = Clock.elapsed();
+    // To the callers a null dataset looks like a query without rows, so this warning is the only
+    // sign that the window is missing something.
+    if (!D) {
+        qCWarning(lcTimepanelHints) << "query gave no dataset after" << Ms << "ms:" << Statement;
+        return D;
+    }
+    // The rows are all in memory by now; counting them leaves the cursor on the first one.
+    if (Ms >= SlowHintQueryMs)
+        qCInfo(lcTimepanelHints) << "slow query," << Ms << "ms for" << D->RecordCount() << "rows:" << Statement;
+    else
+        qCDebug(lcTimepanelHints) << "query," << Ms << "ms for" << D->RecordCount() << "rows:" << Statement;
+    return D;
+}
+
+// Logs the outcome of opening a window. W is nullptr when ShowHintPopupAt opened none, which it
+// does when the same pop-up is already open. MaxY is the limit the window was given, -1 for none.
+void LogHintWindow(const QString& Header, const QPoint& At, int MaxY, const TdzHintwindow* W)
+{
+    // Some headers are padded with blanks to widen their window.
+    const QString Name = Header.trimmed();
+    if (!W) {
+        qCInfo(lcTimepanelHints) << "window" << Name << "not opened at" << At;
+        return;
+    }
+    qCDebug(lcTimepanelHints) << "window" << Name << "opened at" << At << "as" << W->geometry()
+                              << "lowest line" << MaxY << "text cut" << W->TextCut();
+}
 
 // The documents shown in the bar's windows: live, within the user's
 // security level, marked for the time bar, ordered by title, and matching
@@ -76,12 +124,13 @@
     // Condition becomes part of the statement as written; its values travel in Params, in the
     // order of its question marks. A Condition with two of them therefore runs with three
     // parameters.
-    auto D = OpenSQL(QStringLiteral("select parameter, title, document_nr from documents where storniert is null and securitylevel <= ? and showintimepanel <> 0 and ")
-                         + Condition + QStringLiteral(" order by ") + SQLNameOrder("title"),
-                     false, nullptr, Params);
+    auto D = OpenHintQuery(QStringLiteral("select parameter, title, document_nr from documents where storniert is null and securitylevel <= ? and showintimepanel <> 0 and ")
+                               + Condition + QStringLiteral(" order by ") + SQLNameOrder("title"),
+                           Params);
     QStringList Lines;
-    // A null dataset skips the loop and yields Count 0, which looks the same as a query without
-    // rows. Count is raised before it is printed, so numbering starts at 1.
+    // A null dataset skips the loop and yields Count 0, as a query without rows does; only the
+    // warning of OpenHintQuery tells the two apart. Count is raised before it is printed, so
+    // numbering starts at 1.
     for (; D && !D->Eof(); D->Next())
         Lines << QString::number(++R.Count) + QStringLiteral(". ") + D->FieldByName(QStringLiteral("title"))->AsString();
     R.Text = Lines.join(QLatin1Char('\n'));
@@ -115,8 +164,11 @@
 TdzHintwindow* TfrmTimePanel::OpenHint(const QPoint& At, const QString& Header, const QString& Body, int FixedWidth)
 {
     // Placed by the bar itself: a target form would centre the window on it.
-    return ShowHintPopupAt(At.x(), At.y(), QStringLiteral("\\hs") + Header + QStringLiteral("\\he") + Body, 0, hsAbout,
-                           FixedWidth, nullptr, clNone, nullptr, HintMaxY());
+    const int MaxY = HintMaxY();
+    TdzHintwindow* W = ShowHintPopupAt(At.x(), At.y(), QStringLiteral("\\hs") + Header + QStringLiteral("\\he") + Body,
+                                       0, hsAbout, FixedWidth, nullptr, clNone, nullptr, MaxY);
+    LogHintWindow(Header, At, MaxY, W);
+    return W;
 }
 
 void TfrmTimePanel::FreeHints()
@@ -162,12 +214,15 @@
     TProject* Active = RunningProject();
     // The test for an open window precedes the query, so entering again neither reads the database
     // nor overwrites the pointer to the window on show.
-    if (hwTodo || !Active)
-        return;
+    if (hwTodo || !Active) {
+        qCDebug(lcTimepanelHints) << "tasks not queried:"
+                                  << (hwTodo ? "window already open" : "no running project");
+        return;
+    }
     // Ascending priority puts 0 ahead of 1, so the tasks marked "(!)" below come before those with
     // a higher number; equal priorities follow by date.
-    auto D = OpenSQL(QStringLiteral("select itemdate,text,priority from todo where donedate is null and storniert is null and user_nr = ? and project_nr = ? order by priority,itemdate"),
-                     false, nullptr, {GlobalProjectList->User_Nr(), Active->Project_Nr});
+    auto D = OpenHintQuery(QStringLiteral("select itemdate,text,priority from todo where donedate is null and storniert is null and user_nr = ? and project_nr = ? order by priority,itemdate"),
+                           {GlobalProjectList->User_Nr(), Active->Project_Nr});
     QStringList Rows;
     for (; D && !D->Eof(); D->Next()) {
         TField* Due = D->FieldByName(QStringLiteral("itemdate"));
@@ -225,7 +280,10 @@
     const QPoint At = HintPoint(lbBenutzername);
     // Opened directly and not through OpenHint, which would put a second header before the one
     // already in the text.
-    hwUser = ShowHintPopupAt(At.x(), At.y(), UserHintText(), 0, hsAbout, 180, nullptr, clNone, nullptr, HintMaxY());
+    const int MaxY = HintMaxY();
+    hwUser = ShowHintPopupAt(At.x(), At.y(), UserHintText(), 0, hsAbout, 180, nullptr, clNone, nullptr, MaxY);
+    // OpenHint logs its windows itself; this one has to be logged here.
+    LogHintWindow(QStringLiteral("Arbeitszeiten"), At, MaxY, hwUser);
 }
 
 void TfrmTimePanel::lbBenutzernameMouseLeave() { FreeHintPopup(hwUser, false); }
